The verdict tests can miss a wrong verdict or report only part of one. In the decision table, the first row that should hold a link but opens it quietly ends the test, so the rows after it are not judged. Other checks accept any finding where one specific kind is meant, or would still pass if the list of kinds lost its last entry. The display-order check is too short to expose an unstable sort. The tests should judge every table row, name the findings they expect, and cover trust, shortener and bypass combinations, with the engine unchanged.

The table test decides each link in a loop and then splits on c.expected. When a verdict is expected, it runs ASSERT_TRUE(result.has_value()) before it dereferences result. In googletest a failed ASSERT returns from the whole test function, not just from the current loop pass. The assertion protects the dereference, but its side effect is that the first row that wrongly opens quietly ends the table.

Suppose a regression makes the shortener setting ineffective, so the row "shortener only, held" gets nothing back. Today result is empty, ASSERT_TRUE fails with that row's name, and the rows below it, including the IP host row, are never decided. Whoever reads the failure sees one broken row and cannot tell whether the others still hold. With the new loop the same row fails by comparing an empty optional with a vector holding Kind::shortener, and the loop goes on to the next row.

The simplest repair would be to turn the assertion into an EXPECT followed by a continue. I prefer to compare the whole outcome in one step. The expected value is already an optional vector of kinds, so a small helper, heldKinds, can turn the result of Verdict::decide into the same type, and a single EXPECT_EQ covers both the quiet and the held case. It also improves the opposite failure: a row that should open quietly but is held now shows the kinds that held it, where EXPECT_FALSE shows only that something was there.

I also put a SCOPED_TRACE with the row name ahead of the comparison. The shared dissected helper records its own failure when a link does not parse, and that message quotes the link but not the row. Because heldKinds calls dissected inside the trace, such a failure now carries the row name as well.

AlwaysHeldFindingsDoNotConsultTrust has a different weakness: it asks only whether a verdict exists. If the known-bad check stopped matching and some other finding held the link, has_value() would still be true and the test would pass. The expected finding is clear in both cases, knownBad for the first link and userInfoTrick for the second, so I compare the kinds exactly. That is strictly stronger than the present checks, and the two asked counts stay at 0.

Those zero counts also need a control. An asked value of 0 says something only if the same question is asked when trust does matter. So I decide the second link again, with its domain trusted and the bypass allowed. It has to open quietly, because Verdict.h says that a trusted registrable domain does so when allowTrustedBypass is set, and that answer cannot come about without asking. I expect asked to be greater than 0 rather than exactly 1, because the header promises no particular number of questions.

Verdict.h also says that known-bad and embedded-destination findings hold whatever the trusted sites and the shortener setting say. The present test tries the known-bad link with a single pair of settings, false and true. I add a test that trusts both domains and walks through the four combinations of holdShorteners and allowBypass, expecting exactly one kind per link each time. I do not require asked to be 0 for the embedded destination, because the header promises the outcome there and not the absence of the question.

The neighbouring shortener rows all pass true for allowBypass, so they do not show how the two settings interact. Take the trusted shortener with holdShorteners true. With the bypass allowed it opens quietly, as the existing row says. With the bypass disallowed, trust no longer helps, so the verdict must be Kind::shortener. The mirror case, with shorteners not held and the bypass disallowed, must still open quietly. Both follow from the header, and I add a row for each.

One more row concerns what trust applies to. The header speaks of the registrable domain, so trusting a longer host name beneath it must not open the link. The new row puts the full host in the trusted set and expects Kind::lookalikeBrand. An implementation that asked about the host as written would get this wrong.

KindValuesNeverChange walks Signal::allKinds and compares each entry with its index. That loop is bounded by the array's own size, so if embeddedDestination disappeared from the end, the remaining six entries would still match 0 to 5. I pin the size at 7 just before the loop. The array does hold seven kinds today, so this expectation is already met.

The display-order test reduces the sorted signals to their kinds, so a fault that paired a kind with another signal's detail would not show in that comparison. I add a comparison of the details through a second small helper, detailsOf. The produced signals are numbered, and the shortener, which is number 7, must come before the IP host, number 6, so the expected sequence ends in "5", "7", "6".

The check that equal kinds keep their order uses only four signals. Common standard library implementations of std::sort handle short ranges by insertion, which tends to preserve the order of equal elements, so replacing the stable sort could go unnoticed. I add a list of 70 signals that cycles through allKinds, ten of each kind. The known-bad details must come out as "0", "7" and so on up to "63", followed by the embedded ones from "6" to "69". The expected list is built by filtering the input once per kind in display order, so it does not rely on any sort of its own. The four-signal check stays, because it is easier to read when it fails.

@@ -22,6 +22,20 @@
 using testing::testLists;
 using Kind = Signal::Kind;
 
+// The kinds the link is held with, in display order, or nothing when it opens quietly.
+std::optional<std::vector<Kind>> heldKinds(const std::string& link, const TrustQuery& trust, bool holdShorteners,
+                                           bool allowBypass) {
+    const auto held = Verdict::decide(dissected(link), trust, testLists(), holdShorteners, allowBypass);
+    if (!held) return std::nullopt;
+    return kindsOf(*held);
+}
+
+std::vector<std::string> detailsOf(const std::vector<Signal>& signals) {
+    std::vector<std::string> details;
+    for (const auto& signal : signals) details.push_back(signal.detail.value_or("(none)"));
+    return details;
+}
+
 TEST(Verdict, KindValuesNeverChange) {
     EXPECT_EQ(static_cast<int>(Kind::knownBad), 0);
     EXPECT_EQ(static_cast<int>(Kind::lookalikeBrand), 1);
@@ -30,6 +44,7 @@
     EXPECT_EQ(static_cast<int>(Kind::shortener), 4);
     EXPECT_EQ(static_cast<int>(Kind::ipHost), 5);
     EXPECT_EQ(static_cast<int>(Kind::embeddedDestination), 6);
+    EXPECT_EQ(Signal::allKinds.size(), 7u);  // the loop alone would not miss a kind dropped from the end
     for (std::size_t i = 0; i < Signal::allKinds.size(); ++i) EXPECT_EQ(static_cast<int>(Signal::allKinds[i]), int(i));
 }
 
@@ -61,6 +76,11 @@
         {"shortener only, not held", "https://short.test/abc", {}, false, true, std::nullopt},
         {"shortener only, held", "https://short.test/abc", {}, true, true, {{Kind::shortener}}},
         {"shortener on a trusted domain, held", "https://short.test/abc", {"short.test"}, true, true, std::nullopt},
+        {"shortener on a trusted domain, held, bypass disallowed", "https://short.test/abc", {"short.test"}, true,
+         false, {{Kind::shortener}}},
+        {"shortener only, not held, bypass disallowed", "https://short.test/abc", {}, false, false, std::nullopt},
+        {"trusted host below the registrable domain", "https://paypal.trusted.test/", {"paypal.trusted.test"}, false,
+         true, {{Kind::lookalikeBrand}}},
         {"no findings", "https://ok.test/page", {}, true, true, std::nullopt},
         {"no findings, trusted", "https://ok.test/page", {"ok.test"}, true, true, std::nullopt},
         {"IP host is never bypassed", "http://user@203.0.113.9/", {"203.0.113.9"}, false, true,
@@ -72,23 +92,35 @@
     };
     for (const auto& c : cases) {
         const SetTrust trust(c.trusted);
-        const auto result = Verdict::decide(dissected(c.link), trust, testLists(), c.holdShorteners, c.allowBypass);
-        if (!c.expected) {
-            EXPECT_FALSE(result.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(kindsOf(*result), *c.expected) << c.name;
+        SCOPED_TRACE(c.name);  // also names the row when its link does not parse
+        EXPECT_EQ(heldKinds(c.link, trust, c.holdShorteners, c.allowBypass), c.expected);
     }
 }
 
 TEST(Verdict, AlwaysHeldFindingsDoNotConsultTrust) {
     const SetTrust trust({"bad.test"});
-    ASSERT_TRUE(Verdict::decide(dissected("https://bad.test/"), trust, testLists(), false, true).has_value());
+    EXPECT_EQ(heldKinds("https://bad.test/", trust, false, true), std::vector<Kind>{Kind::knownBad});
     EXPECT_EQ(trust.asked, 0);
     const SetTrust off({"ok.test"});
-    EXPECT_TRUE(Verdict::decide(dissected("https://u@ok.test/"), off, testLists(), false, false).has_value());
+    EXPECT_EQ(heldKinds("https://u@ok.test/", off, false, false), std::vector<Kind>{Kind::userInfoTrick});
     EXPECT_EQ(off.asked, 0);  // bypass disallowed: the trusted sites are not asked
+    // The same link with the bypass allowed: now they are asked, so the zeros above mean something.
+    const SetTrust on({"ok.test"});
+    EXPECT_FALSE(heldKinds("https://u@ok.test/", on, false, true).has_value());
+    EXPECT_GT(on.asked, 0);
+}
+
+TEST(Verdict, AlwaysHeldFindingsHoldUnderEverySetting) {
+    const SetTrust trust({"bad.test", "ok.test"});
+    for (const bool holdShorteners : {false, true}) {
+        for (const bool allowBypass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "holdShorteners " << holdShorteners << ", allowBypass " << allowBypass);
+            EXPECT_EQ(heldKinds("https://www.bad.test/", trust, holdShorteners, allowBypass),
+                      std::vector<Kind>{Kind::knownBad});
+            EXPECT_EQ(heldKinds("https://ok.test/?next=other.test", trust, holdShorteners, allowBypass),
+                      std::vector<Kind>{Kind::embeddedDestination});
+        }
+    }
 }
 
 TEST(Verdict, DisplayOrderRanksKnownBadAndEmbeddedFirst) {
@@ -102,6 +134,8 @@
     EXPECT_EQ(kindsOf(VerdictOrderingProbe::ordered(produced)),
               (std::vector<Kind>{Kind::knownBad, Kind::embeddedDestination, Kind::lookalikeBrand,
                                  Kind::confusableCharacters, Kind::userInfoTrick, Kind::shortener, Kind::ipHost}));
+    EXPECT_EQ(detailsOf(VerdictOrderingProbe::ordered(produced)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "6"}));
     // The IP host found before the shortener is shown after it; equal kinds keep their order.
     const auto reordered = VerdictOrderingProbe::ordered(
         {make(Kind::ipHost, "a"), make(Kind::shortener, "b"), make(Kind::ipHost, "c"), make(Kind::embeddedDestination, "d")});
@@ -110,6 +144,19 @@
     EXPECT_EQ(reordered[1].detail, "b");
     EXPECT_EQ(reordered[2].detail, "a");
     EXPECT_EQ(reordered[3].detail, "c");
+    // A short list may keep equal kinds in order even under an unstable sort; a long one tells.
+    std::vector<Signal> mixed;
+    for (std::size_t i = 0; i < 70; ++i) {
+        mixed.push_back(make(Signal::allKinds[i % Signal::allKinds.size()], std::to_string(i)));
+    }
+    std::vector<std::string> expected;
+    for (const Kind kind : {Kind::knownBad, Kind::embeddedDestination, Kind::lookalikeBrand,
+                            Kind::confusableCharacters, Kind::userInfoTrick, Kind::shortener, Kind::ipHost}) {
+        for (const auto& signal : mixed) {
+            if (signal.kind == kind) expected.push_back(*signal.detail);
+        }
+    }
+    EXPECT_EQ(detailsOf(VerdictOrderingProbe::ordered(mixed)), expected);
 }
 
 }  // namespace
